The rigid body tests do not pin down how a body's spin behaves. No case sets an angular drag, and the off-centre push on the plank checks only the centre's velocity and the spin, not how fast a point on the plank moves. Cover the angular drag rate, its independence from linear drag, and the velocities of the plank's two ends, so that a mistake there fails a test.

RigidBody has an angular half that these tests touch only lightly. In ForceAtAPointOffTheCentreSpinsTheBody the present checks read velocity().z and angularVelocity().y after the push, and nothing combines the two. RigidBody also offers velocityAt, which should do exactly that, and setAngularDrag, which should slow the spin at its own rate. A sign error in the first, or the linear drag value used for the spin in the second, would pass these tests as they stand.

The header states the rule for both drags: each step multiplies the velocity by 1 / (1 + drag × dt), with a step of 0.02 s. I can therefore work out exact expectations instead of only asking that the spin gets smaller. With a spin of 4 rad/s, angular drag 1 leaves 4 / 1.02, about 3.92, after one step, and angular drag 5000 leaves 4 / 101, about 0.04. A plain 1 - drag × dt would give -396 for the last case, so the huge value tells the two formulas apart. Today none of these values is checked.

I give the ball travel and spin together and check both after the step. A case with only angular drag must keep the full 10 m/s, and a case with only linear drag must keep the full 4 rad/s. That is why I want a test of its own with both rates in its table: checking the spin alone would miss a drag that leaks into the other motion. Angular drag defaults to 0.05, not 0, so each case sets both rates explicitly. A sphere suits this, because it has the same inertia about every axis and its spin does not wobble. I set the rates first and let one step pass while the ball is at rest, so the body is already in the world when it gets its velocities. The measured step is then the only one that acts on them.

For velocityAt, the plank is already in the right state after the push. The centre moves at 0.2 m/s along Z and the spin is about -0.6 rad/s about up. The pushed end, 1 m along +X, should therefore move at about 0.8 m/s, and the opposite end at about -0.4 m/s. I compare the pushed end with velocity() plus the cross product of the spin and the offset from worldCenterOfMass(), because that holds whatever the exact inertia is. Then I check that the two ends lie on either side of the centre's speed, which catches a wrong sign without repeating the formula. These checks have to come before the torque impulse, since that reverses the spin.

The points come from toWorldPoint after the step, so they follow the small turn the plank has already made. The comparison allows 1e-3 m/s, which leaves room for rounding while staying far below the 0.6 m/s that the spin contributes. The existing checks stay as they are, and only the tests change.

@@ -56,6 +56,34 @@
     }
 }
 
+TEST_F(Body, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    // Both drags follow 1 / (1 + rate × 0.02), each on its own motion: the ball travels and spins
+    // at once, so a rate that leaked into the other motion would show.
+    struct Case {
+        float drag, angularDrag;
+        float expectSpeed; // of 10 m/s after one step, no gravity
+        float expectSpin;  // of 4 rad/s after the same step
+    } cases[] = {{0, 0, 10, 4},
+                 {0, 1, 10, 4 / 1.02f},
+                 {0, 5000, 10, 4 / 101.0f},
+                 {5000, 0, 10 / 101.0f, 4}};
+    world().setGravity(Vec3(0));
+    for (auto& c : cases) {
+        tr::Object* o = sphere("Ball", Vec3(0, 10, 0), 0.5f, 1);
+        auto* rb = o->get<tr::RigidBody>();
+        rb->setDrag(c.drag);
+        rb->setAngularDrag(c.angularDrag);
+        steps(1);
+        rb->setVelocity(Vec3(10, 0, 0));
+        rb->setAngularVelocity(Vec3(0, 4, 0));
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectSpeed, 1e-3f) << "angular drag " << c.angularDrag;
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectSpin, 1e-3f) << "drag " << c.drag;
+        engine->destroy(o);
+        frames(1);
+    }
+}
+
 TEST_F(Body, ForceActsForOneStepAndImpulseAtOnce) {
     world().setGravity(Vec3(0));
     tr::Object* o = sphere("Ball", Vec3(0, 10, 0), 0.5f, 2);
@@ -90,6 +118,13 @@
     // and the spin comes on top.
     EXPECT_NEAR(rb->velocity().z, 0.2f, 1e-3f);
     EXPECT_LT(rb->angularVelocity().y, -0.1f); // +Z pushed at +X turns toward -Y about up
+    // A point on the plank has the centre's velocity plus what the spin adds there: the pushed end
+    // runs ahead of the centre and the other end falls behind it.
+    Vec3 pushed = o->toWorldPoint(Vec3(1, 0, 0));
+    Vec3 spinPart = glm::cross(rb->angularVelocity(), pushed - rb->worldCenterOfMass());
+    EXPECT_NEAR(glm::length(rb->velocityAt(pushed) - (rb->velocity() + spinPart)), 0.0f, 1e-3f);
+    EXPECT_GT(rb->velocityAt(pushed).z, rb->velocity().z);
+    EXPECT_LT(rb->velocityAt(o->toWorldPoint(Vec3(-1, 0, 0))).z, rb->velocity().z);
     // The turning impulse has to outweigh the spin already there. For a uniform plank the push
     // left about -0.6 rad/s, and 50 N·m·s adds nearly +15.
     rb->addTorque(Vec3(0, 50, 0), tr::ForceMode::Impulse);
